The server test for the students' key measures blends the same session twice: every session it makes has the same intervals and no wrong key. The smoothed interval therefore reads the same, up to rounding, whatever weight the server gives a new session, and the error share is always zero. A server that weighs sessions wrongly, or loses the wrong keystrokes, could still pass. The test should also upload a session with a slower pair and some wrong keys, through the outbox, and pin the smoothed figures the server must then hold. The existing checks must stay as strict as they are.

The weakness is in the data that `timedSession()` produces. It takes no parameters, so each call returns five "12347" figures with 0.3 s between keys and 0.9 s before each 7. It also passes `true` to both `tally.count` and `tally.timing().judged` for every key, so no session in this test ever contains an error.

In the upload test, `second` comes from that same function. Apart from its id it carries the same figures as the session before it. The test then blends it into `expected` and compares that with what the server returns, which looks like a check of the smoothing but hardly is one. Averaging a value with itself gives that value back under any weight, so only the sample counts can really move.

The pair 4→7 shows this. After the first session its interval is 0.9 s, and after the second a weight of 0.1 gives 0.9 × 0.9 + 0.1 × 0.9, which is 0.9 again. A wrong weight of 0.5 also gives 0.9. The error share is 0 in both sessions and stays 0 under either weight. Rounding in the last digits might catch a wrong weight by luck, but a test should not depend on that.

So I need a session whose figures differ, and the smallest way is to let `timedSession` vary in two respects: how long the key before each 7 takes, and how many of the 7s are typed wrong. Both parameters have defaults that reproduce the present session, so the existing calls keep their meaning. A second generator function would repeat the whole loop and the filling of the record for the sake of two values. The wrong keys fall on the 7 because 4→7 is already the slow pair, so one pair shows both effects.

The new case sends an ordinary session first and then one made with `timedSession(1.9, 2)`. Under the weight of 0.1 that `kSessionWeight` documents, the interval of 4→7 becomes 0.9 × 0.9 + 0.1 × 1.9 = 1.0 s. Two wrong 7s in five are a share of 0.4, so the smoothed share becomes 0.1 × 0.4 = 0.04. With a weight of 0.5 the same sessions would give 1.4 s and 0.2, which no tolerance would hide.

The counts need care, because a wrong keystroke is judged but never timed. The slower session adds five attempts to 4→7 but only three timed samples, so the totals are ten attempts and eight timed. The Enter after a wrong 7 has no predecessor either, so the pair from 7 to Enter gets three samples from that session. I don't spell that pair out, since the comparison over all keys and pairs covers it.

I keep two kinds of check because they catch different mistakes. Comparing with `StudentMeasures::blend` shows that the server and this PC agree on every key and pair, but it would also pass if both moved to the same wrong weight. The literal 1.0 and 0.04 for 4→7 pin the rule itself. They are written as plain numbers, not computed from `kSessionWeight`, so that a change of the weight has to be a deliberate one.

Exact equality is the wrong tool for the new case. The server probably does its own arithmetic, and once two different values are mixed, a different order of operations can change the last digits of a double without anything being wrong. The new comparison therefore allows a difference under 1e-9 in the interval and the error share, while the counts must match exactly. An absent value only matches another absent value, so a key that was never timed cannot pass for one timed at zero. The existing `==` checks keep their exactness, since giving them the tolerance would loosen them for no gain.

I want the slower session to go through `KeepInOutbox` and `SendOutbox`, not straight through `SendSession`. That way its wrong keystrokes have to survive being kept in the practice file as well as the upload. The ordinary session goes directly, so the outbox holds exactly one session and `SendOutbox` must return 1. This case gets a server and a practice file of its own, so a failure in it points at the smoothing and not at the handling of repeated uploads.

The repeated identical session in the upload test still has its use: it shows that a second session with a new id is accepted and that the counts grow. I leave it in place and note beside it that its figures are the same, so that nobody takes it for a check of the weight. The comparison over the arrays uses `std::equal`, which needs `<algorithm>`. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // carries its timed keys, the upload blends them in once (a session sent again is not counted
 // twice), and the trainers read the same measures back, focus included.
 #include <QTest>
+#include <algorithm>
 
 #include "store/key_measures_store.h"
 #include "store/store_links.h"
@@ -14,8 +15,9 @@
 
 const Student kStudent{QStringLiteral("会计一班"), QStringLiteral("王小明")};
 
-// A session of five "12347" figures, one key every 0.3 s, the key before each 7 taking 0.9 s.
-OutboxSession timedSession()
+// A session of five "12347" figures, one key every 0.3 s, the key before each 7 taking
+// `beforeSeven` seconds; the 7 of the first `wrongSevens` figures is typed wrong.
+OutboxSession timedSession(double beforeSeven = 0.9, int wrongSevens = 0)
 {
     KeystrokeTally tally;
     double now = 100;
@@ -23,10 +25,12 @@
         now += 2;
         const QString keys = QStringLiteral("12347\r");
         for (qsizetype k = 0; k < keys.size(); ++k) {
+            const bool seven = keys[k] == QLatin1Char('7');
+            const bool right = !seven || f >= wrongSevens;
             if (k > 0)
-                now += keys[k] == QLatin1Char('7') ? 0.9 : 0.3;
-            tally.count(PadKeyForSymbol(keys[k]), true);
-            tally.timing().judged(keys[k], true, now, k == 0);
+                now += seven ? beforeSeven : 0.3;
+            tally.count(PadKeyForSymbol(keys[k]), right);
+            tally.timing().judged(keys[k], right, now, k == 0);
         }
     }
     OutboxSession s;
@@ -38,6 +42,25 @@
     s.record.recordedOn = QStringLiteral("03月07日");
     s.statistics = StatisticsOf(tally, now - 100);
     return s;
+}
+
+// The same smoothed figure but for a double's last digits, which depend on the order the
+// server and this PC do their sums in.
+bool isNear(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || qAbs(*a - *b) < 1e-9);
+}
+
+bool sameMeasure(const Measure& a, const Measure& b)
+{
+    return isNear(a.seconds, b.seconds) && isNear(a.errorShare, b.errorShare) && a.timed == b.timed
+           && a.attempts == b.attempts;
+}
+
+bool sameMeasures(const StudentMeasures& a, const StudentMeasures& b)
+{
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), sameMeasure)
+           && std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), sameMeasure);
 }
 
 }   // namespace
@@ -64,10 +87,39 @@
         QVERIFY(!SendSession(app, session));   // already there: nothing more
         QVERIFY(ReadStudentMeasures(app, kStudent) == expected);
 
-        const OutboxSession second = timedSession();
+        const OutboxSession second = timedSession();   // the same figures: in effect only the counts grow
         QVERIFY(SendSession(app, second));
         expected.blend(second.statistics->pairs);
         QVERIFY(ReadStudentMeasures(app, kStudent) == expected);
+    }
+
+    // A session of other figures moves the smoothed ones by its weight, wrong keys included
+    // (sessions all alike read the same under any weight).
+    void aSlowerSessionMovesTheMeasuresByItsWeight()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        TestServer server;
+        TestContext t;
+        t.openPracticeDatabase();
+        const Database app = server.student(kStudent.userClass, kStudent.userName);
+        const OutboxSession usual = timedSession();
+        QVERIFY(SendSession(app, usual));
+        const OutboxSession slower = timedSession(1.9, 2);
+        KeepInOutbox(t.store.gConn, slower);
+        QCOMPARE(SendOutbox(t.store.gConn, app), 1);
+
+        StudentMeasures expected;
+        expected.blend(usual.statistics->pairs);
+        expected.blend(slower.statistics->pairs);
+        const StudentMeasures measures = ReadStudentMeasures(app, kStudent);
+        QVERIFY(sameMeasures(measures, expected));
+
+        // 4→7: 0.9 s, then 1.9 s; no error, then two in five; the later session weighs 0.1.
+        const Measure& fourSeven = measures.pairs[PairIndex({4, 7})];
+        QVERIFY(isNear(fourSeven.seconds, 1.0));
+        QVERIFY(isNear(fourSeven.errorShare, 0.04));
+        QCOMPARE(fourSeven.timed, int64_t(8));   // a wrong key is never timed
+        QCOMPARE(fourSeven.attempts, int64_t(10));
     }
 
     // A server set up before the measures existed still takes sessions (and has none).
